The argument and VT-switch routines that the framework's tests run on repeat checks whose outcome they already have. ddxProcessArgument compares an argument with one option name after another, even when its first characters rule them all out. xf86SwitchToVT and xf86VTSwitch test the same ownership and target conditions twice and spread the waiting requests over separate flags. Please cut this repeated work on both paths. Accepted options, return values, the recorded console events and their order, and the handling of waiting requests must stay exactly as they are, because the tests rest on them.

Two paths here do more work than their decisions need. The first is ddxProcessArgument, which is asked about one argument at a time. The second is the pair xf86SwitchToVT and xf86VTSwitch, which raises and then serves the VT requests. None of this is expensive in absolute terms, and I have no measurement that says otherwise. The goal is to decide each thing once and to leave the results alone.

In ddxProcessArgument the three options are tested in a fixed order, each with its own strcmp on argv[i]. An argument that matches nothing pays for all three calls before the function returns 0. The cause is that no test uses what the earlier ones learned: an argument without a leading dash can never match, yet it is still compared with "-bpp", "-probeonly" and "-quiet".

The three names differ in the letter right after the dash: b, p and q. That is enough to choose the only name that can match, so I return 0 at once when the first character is not a dash and otherwise switch on the second character. Each case then needs at most one strcmp, which still checks the whole string, so "-quick" is refused just as it is today.

For "-quiet", the present code calls strcmp three times, sets xf86Verbose to FALSE and returns 1. The new code goes straight to the q case, calls strcmp once, and gives the same assignment and the same return value. For a plain word such as "frob", the present code makes three calls and returns 0, while the new code returns 0 without any call.

The short inputs need care. An empty string has a terminator as its first character, so it fails the dash test and gives 0. A lone "-" has the terminator as its second character, which matches no case, and also gives 0. A "-bpp" that is the last argument gives 0 today because i + 1 < argc is false, and that must remain so. I test this bound before the strcmp in the b case, so a trailing "-bpp" costs no string comparison. When a value follows, atoi still reads it into xf86bpp and the function returns 2.

I considered a table of names with a loop over it. It would gather the options in one place, but it would still compare an argument with several names, and the entry for "-bpp" would need special treatment because it takes a value. With three options, a switch is shorter and does the least work. If somebody later adds an option with the same second letter, its test belongs in the same case, and the comment on the switch should describe the choice plainly enough for that.

On the console side, xf86SwitchToVT asks whether vtno differs from xf86Info.vtno and whether xf86VTSema is set, and then asks the opposite of both in the else branch. Both questions reduce to one: does the target being the server's VT disagree with the server owning it? If they disagree, the request is a release when the server owns the VT and an acquire when it does not. If they agree, nothing is raised. I therefore read xf86VTSema once into a bool, which also treats any nonzero value as TRUE, as the present conditions do.

The waiting requests live in two ints, and vtRequestsPending is recomputed from both. One word with a bit for each request holds the same information, and one test tells whether anything waits. A single "current request" value would be simpler still, but it would lose a case that the present code keeps. If a release is waiting and xf86VTSema becomes FALSE by some other route, a switch to the server's VT makes both requests wait together. Today the release is served first and the acquire stays for a later call. Two bits preserve that, and one value would not.

Take xf86Info.vtno as 7 and xf86VTSema as TRUE. A call with vtno 1 sets pendingRelease to 1 today and vtRequestsPending to TRUE; in the new form it sets the release bit and the same TRUE. A call with vtno 7 in that state raises nothing in either form. It still recomputes vtRequestsPending from whatever waits, and I keep that assignment unconditional so that an earlier request remains announced.

xf86VTSwitch must keep clearing vtRequestsPending first, and it must clear the request before it calls xf86LeaveVT or xf86EnterVT, in case either leads to another switch. With nothing waiting it can return right after clearing the flag. Past that point, a missing release bit means that only the acquire bit is set, so the second branch needs no condition of its own and can set the word to 0. The order inside the branches stays: a release leaves the VT before "console VT_RELDISP 1" is recorded, and an acquire records VT_ACKACQ before it enters.

A test of this should pin down results, since the number of comparisons is not observable. For the arguments, it should check the return value and the variable set for each option, and 0 for an empty string, "-", "frob" and a trailing "-bpp". For the console, it should check the log and vtRequestsPending for a switch away, a switch back, a switch that changes nothing, and a call of xf86VTSwitch with no request waiting. The case with both requests waiting deserves its own check, with the release served by the first call and the acquire by the second. Nothing outside these functions has to change, because their signatures and the meaning of vtRequestsPending stay the same.

@@ -13,17 +13,30 @@
 
 int ddxProcessArgument(int argc, char **argv, int i)
 {
-    if (!strcmp(argv[i], "-bpp") && i + 1 < argc) {
-        xf86bpp = atoi(argv[i + 1]);
-        return 2;
-    }
-    if (!strcmp(argv[i], "-probeonly")) {
-        xf86ProbeOnly = TRUE;
-        return 1;
-    }
-    if (!strcmp(argv[i], "-quiet")) {
-        xf86Verbose = FALSE;
-        return 1;
+    const char *arg = argv[i];
+    if (arg[0] != '-')
+        return 0;
+    // The letter after the dash tells the options apart: an argument is
+    // compared with the one name it can still match.
+    switch (arg[1]) {
+    case 'b':
+        if (i + 1 < argc && !strcmp(arg, "-bpp")) {
+            xf86bpp = atoi(argv[i + 1]);
+            return 2;
+        }
+        break;
+    case 'p':
+        if (!strcmp(arg, "-probeonly")) {
+            xf86ProbeOnly = TRUE;
+            return 1;
+        }
+        break;
+    case 'q':
+        if (!strcmp(arg, "-quiet")) {
+            xf86Verbose = FALSE;
+            return 1;
+        }
+        break;
     }
     return 0;
 }
@@ -80,29 +93,35 @@
 int xf86SetConsoleFont(int fd, const unsigned char *font) { return 0; }
 
 namespace {
-int pendingRelease, pendingAcquire;
+// The requests xf86VTSwitch has still to serve, one bit each; a release goes
+// before an acquire.
+enum : unsigned { releaseRequest = 1, acquireRequest = 2 };
+unsigned pendingRequests;
 }
 
 Bool xf86SwitchToVT(int vtno)
 {
     kxtestdrv::record("console VT_ACTIVATE %d", vtno);
-    if (vtno != xf86Info.vtno && xf86VTSema)
-        pendingRelease = 1;
-    else if (vtno == xf86Info.vtno && !xf86VTSema)
-        pendingAcquire = 1;
-    xf86Info.vtRequestsPending = pendingRelease || pendingAcquire;
+    // Only a switch that takes the VT from the server or gives it back
+    // raises a request.
+    const bool serverOwns = xf86VTSema != FALSE;
+    if ((vtno == xf86Info.vtno) != serverOwns)
+        pendingRequests |= serverOwns ? releaseRequest : acquireRequest;
+    xf86Info.vtRequestsPending = pendingRequests != 0;
     return TRUE;
 }
 
 void xf86VTSwitch(void)
 {
     xf86Info.vtRequestsPending = FALSE;
-    if (pendingRelease) {
-        pendingRelease = 0;
+    if (!pendingRequests)
+        return;
+    if (pendingRequests & releaseRequest) {
+        pendingRequests &= ~releaseRequest;
         xf86LeaveVT();
         kxtestdrv::record("console VT_RELDISP 1");
-    } else if (pendingAcquire) {
-        pendingAcquire = 0;
+    } else { // the acquire request alone is left
+        pendingRequests = 0;
         kxtestdrv::record("console VT_RELDISP VT_ACKACQ");
         xf86EnterVT();
     }
